The start-up offer of an update comes back at every check that finds the same version, because its box has no way to say that this version is not wanted. "Depois" records nothing. Someone who has decided to skip a release should be able to say so in the offer itself and not be told about it again at start-up, whether the version is ready to install or still to be downloaded. Looking at the details should remain possible while saying so, and choosing to install should take precedence. A release marked as mandatory must not offer this choice. The program should confirm the choice briefly.

The offer box ends in one of three ways: install, details or "Depois". In `oferecer`, the first branch starts the installer and closes the window, and the second opens the updates dialog. Any other answer falls through without effect, and the comment beside the escape button says exactly that. So the refusal of a version leaves no trace, and the next check that finds the same version has no reason to stay silent.

The other half of the feature already exists. In `run`, a waiting package is signalled only when `servico_->estado().ignora(pendente->versao)` is false, and I know that `ResultadoVerificacao::tem_novidade` answers false for a release flagged as ignored. `UpdateService` also has a public `ignorar(std::string_view versao)`. The check therefore respects an ignored version, but the box that announces the version cannot set that state. The missing piece is a control in the offer and a call to `ignorar`.

I considered a fourth button, "Ignorar esta versão". It would need a pointer in `CaixaDaOferta` next to `instalar` and `detalhes`, and that struct belongs to the header, which I want to leave alone. Finding the button again by its text or object name would be fragile. `QMessageBox` has a slot for one check box, with `setCheckBox` and `checkBox()`, so the box itself can carry the control from `montar_oferta` to `oferecer`. The buttons also keep their number, order and roles, so code that builds the box and clicks one of them behaves as before while the check box is unticked.

A check box can be combined with any button, so I have to decide what each combination means. With "Depois", or Esc, which counts as the same button, the tick is recorded. With "Ver detalhes..." it is recorded as well, and then the dialog opens. The label speaks only about the notice at start-up, so reading the details does not contradict it, and dropping the tick silently would be wrong. I record it before `abrir_atualizacoes()`, so that the dialog opens with the choice already made. It still has to be checked that `ignorar` leaves a downloaded package usable from that dialog.

Installing wins over the tick. The install branch now returns at its end, and it already returns early when the question about unsaved work is answered with no. If `aplicar` raises, control leaves the function too. In all three cases the version is not recorded as ignored, which is right, because the person has just asked for it.

A mandatory release must not be silenced, since the box itself says that it corrects an important failure. `pode_ignorar` answers false when there is release data with `obrigatoria` set, and then no check box is created. A package that was waiting arrives with `std::nullopt` in place of the release data. Nothing marks it as mandatory at that point, so it can be ignored, and the filter in `run` is what will respect that.

Take a waiting package of version 0.4.0 without release data. Today, choosing "Depois" does nothing, so at the next start `ignora("0.4.0")` is still false and `concluida` is emitted again with the same version and path. With the check box ticked, the same button leads to `servico.ignorar("0.4.0")`. At the next start the condition in `run` is then false for that package, and no signal is emitted. If the box is left unticked, "Depois" still records nothing.

Now take a release 0.4.0 with `obrigatoria` true. Today its box has the extra paragraph and the usual buttons. Under the new lines it has the same, because `pode_ignorar` is false and `checkBox()` stays null. `pediu_para_ignorar` tests for that null pointer before it reads the state, so `oferecer` needs no second test for mandatory releases. I also require `escolhido` to be non-null, because a box closed by code without a clicked button is not an answer from the person.

After recording the version I show a line through `janela._status` for 8000 ms, naming the version. A second modal box would be too much for someone who has just asked for fewer of them. The check box label says "esta versão" and leaves the number out. The number is already in the box's text, and an ampersand inside a check box label would be read as a shortcut marker. If `ignorar` raises, the failure leaves `oferecer` just as one from `aplicar` does, and reaches the guard around the slot.

A test should pin down that ticking the box and choosing "Depois" makes `servico.estado().ignora` true for the offered version, and that the same button without the tick leaves it false. It should also cover the tick combined with an install that is refused at the unsaved-work question, where the version must not end up ignored. For `montar_oferta`, `caixa->checkBox()` should be null for a mandatory release, and present and unticked for an ordinary release and for a waiting package.

@@ -1,4 +1,5 @@
 // The start-up update check: silent unless there is something to install.
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +33,32 @@
 }
 
 const QString TITULO_DO_AVISO = QStringLiteral("Atualização");
+
+// How long the status bar keeps the line that confirms an ignored version.
+constexpr int CONFIRMACAO_DE_IGNORADA_MS = 8000;
+
+// A release known to be mandatory keeps being offered. A package that was waiting comes without
+// release data, so nothing marks it as mandatory and it can be ignored.
+bool pode_ignorar(const std::optional<Lancamento>& lancamento) { return !lancamento || !lancamento->obrigatoria; }
+
+// The box carries the check box from montar_oferta to oferecer, and deletes it.
+void montar_marca_de_ignorar(QMessageBox& caixa) {
+  // The label leaves the version out: a "&" inside it would be taken for a shortcut marker.
+  caixa.setCheckBox(
+      new QCheckBox(QStringLiteral("Não avisar mais sobre esta versão ao abrir o programa"), &caixa));
+}
+
+bool pediu_para_ignorar(const QMessageBox& caixa) {
+  // None in the offer of a mandatory release.
+  const QCheckBox* marca = caixa.checkBox();
+  return marca && marca->isChecked();
+}
+
+void ignorar_versao(MainWindow& janela, UpdateService& servico, const QString& versao) {
+  servico.ignorar(texto_utf8(versao));
+  janela._status(QStringLiteral("A versão %1 não será mais avisada ao abrir o programa.").arg(versao),
+                 CONFIRMACAO_DE_IGNORADA_MS);
+}
 
 void nao_concluida(const std::string& falha) {
   obter_logger("ravelin.atualizacao").info("Verificação automática de atualização não concluída: " + falha);
@@ -74,7 +101,8 @@
       return;
     }
     // Reached when the check has nothing new to offer, an ignored release included. A package
-    // downloaded earlier is offered without release data, unless its version is ignored too.
+    // downloaded earlier is offered without release data, unless its version is ignored too, as
+    // the check box of an earlier offer may have asked.
     if (auto pendente = servico_->pendente(); pendente && !servico_->estado().ignora(pendente->versao))
       emit concluida(std::nullopt, qtexto(pendente->versao), qcaminho(pendente->caminho));
   });
@@ -140,8 +168,11 @@
   if (baixado && motivo.isEmpty())
     oferta.instalar = caixa.addButton(QStringLiteral("Instalar e fechar"), QMessageBox::AcceptRole);
   oferta.detalhes = caixa.addButton(QStringLiteral("Ver detalhes..."), QMessageBox::ActionRole);
-  // Esc or closing the box counts as this button, which oferecer answers by doing nothing.
+  // Esc or closing the box counts as this button, which oferecer answers by doing nothing unless
+  // the check box is ticked.
   caixa.setEscapeButton(caixa.addButton(QStringLiteral("Depois"), QMessageBox::RejectRole));
+  // A check box and not a fourth button: it goes with "Depois" and with the details alike.
+  if (pode_ignorar(lancamento)) montar_marca_de_ignorar(caixa);
   return oferta;
 }
 
@@ -161,9 +192,14 @@
     // guard around the slot receives the failure.
     servico.aplicar(fs::path(caminho.toStdU16String()));
     janela.fechar_sem_perguntar();
-  } else if (escolhido == oferta.detalhes) {
-    janela.abrir_atualizacoes();
+    // Installing wins over the check box, here and when the question above is answered with no:
+    // the version was just asked for.
+    return;
   }
+  // Without a clicked button the box was closed by code, which is no answer. The version is
+  // recorded before the dialog opens, so that the dialog finds the choice already made.
+  if (escolhido && pediu_para_ignorar(*oferta.caixa)) ignorar_versao(janela, servico, versao);
+  if (escolhido == oferta.detalhes) janela.abrir_atualizacoes();
 }
 
 }  // namespace ravelin::app
